The cases that say what counts as a change to the data file, such as other bytes, equal bytes or a file that has gone, are run only against an editor on pipes. On a terminal a wrong answer means either a needless question or a silent overwrite. We want the same cases to hold for Save on a terminal: it asks when the piped save would fail, and saves unasked otherwise. Please also cover a piped editor whose save is overwritten from a terminal, and a Load after answering no, which should let the next Save through unasked.

The table of `ChangeCase` entries is the file's definition of what counts as someone else's save. Each entry gives the bytes at start, whether the editor loads first, what happens meanwhile, and whether the save must refuse. The section heading says "piped", and the one loop around the edited lines starts its editor with `start_piped`. So the definition is checked in one wiring only, although Save behaves differently on a terminal, where it asks instead of failing.

That matters because the two outcomes have different costs. Through pipes, a wrong "changed" gives a failed save with a message and status 1. On a terminal, a wrong "changed" gives a question about a conflict that does not exist, and users soon learn to answer it with y. A wrong "unchanged" is worse in both wirings, since the other program's bytes are lost. The comparison is probably shared by both paths in the program, but a test should not rely on that.

I want the terminal loop to use the same table rather than a second one. A separate terminal table would drift: a case added for pipes would be missing on the terminal, and nobody would notice. With one table, a new entry is checked in both wirings at once. The comment on `changed` therefore has to mention both outcomes, because "the save must refuse" is only half true once a terminal editor uses it, and the word "piped" has to leave the section heading.

Two values in the piped loop are derived from a case: the file's bytes at start, and the table the editor holds when it saves. The first is a nested conditional over `at_start`, and the second is a conditional over `load`. Copying them into a second loop would duplicate the rule that decides what a correct file looks like. I move them into `bytes_at_start` and `table_to_save`, and both loops call these.

The piped results do not move. For a case with `at_start` equal to "long" and `load` true, the present lines give `start` as `long_file`, which is `first_table` followed by 1000 bytes of `'\x33'`, and `table` as its first 6000 bytes. `bytes_at_start` returns the same `long_file`, and `table_to_save` takes the same `substr(0, 6000)`. For a case with a null `at_start` and `load` false, the present lines give an empty `start` and 6000 zero bytes, and so do the new functions. No file is written at start in that second case, because the `if (c.at_start)` guard stays.

The terminal loop must wait for the right screen before anything else touches the file. A case that loads uses `loads_on_screen`, which covers the banner, the menu, the load and its confirmation. A case that does not load waits for `banner + menu`, just as the piped loop waits for that text before going on. If the meanwhile action ran earlier, the editor might take the other program's bytes as the state at start, and the test would then depend on timing.

When the case counts as a change, key 5 must bring `changed_on_disk_question`, and the file must still hold what `on_disk` recorded while the question stands. The answer is then n, which must give `file_not_saved + menu` and leave the file alone. Otherwise `save_confirmation + menu` must come next, and the file must equal `table_to_save(c)`. `next_on_screen` accepts only the exact next output, so an unwanted question fails the unchanged cases without a separate check for its absence.

Take the last entry, whose meanwhile action writes an empty file and whose `changed` is false. At present only a piped editor meets it. In the terminal loop the same entry starts with no file and no Load, so key 5 must print the confirmation directly, and the file must then hold 6000 zero bytes. If the terminal path treated the mere existence of a file as a change, the question would appear in place of the confirmation and this case would fail.

I answer n in this loop and not y. A y would make me state what a save over a longer file leaves behind, and that is a different property from what counts as a change. Answering n keeps the loop to detection and to the promise that the other program's bytes survive. A y still gets its place in the test with two editors, where both tables are 6000 bytes and the expected file is plain.

That test puts the first editor on pipes and the second on a terminal. Both load `first_table`, and the first changes record 0 to Alpha and saves. The second is asked, answers y, and the file holds `first_table` again. From the first editor's side this is now another program's save, because its own last save contained Alpha. Its next Save must therefore fail through `expect_save_refused`, and the file must keep the second editor's bytes.

The return to `first_table` is deliberate. The first editor loaded exactly those bytes, so an editor that still compared against its Load after saving would find them equal and overwrite the terminal user's save. Only an editor that remembers its latest Save refuses here. The terminal editor also needs no change of its own, so the test avoids typing a whole Change dialogue into a terminal, where line editing and echo would add detail unrelated to this rule.

The other situation is what a user naturally does after answering no: load the file to see what the other program saved. The new test loads, lets another program save `others_table`, is asked, answers n and presses 1. A Save after that must confirm without a question and leave `others_table` in place. If a Load failed to refresh what the editor remembers, the question would come back at this point, and the user would be asked about bytes already on the screen.

That final comparison with `others_table` also shows that the second Load really replaced the table in memory. Had the editor kept the old table and refreshed only its record of the file, the Save would still go through unasked but would write `first_table`. Checking both the screen and the file separates these two faults. Both new tests end the terminal editor with 0 and expect status 0, so a question that left it in a strange state would also show up.

None of this asks the program for anything new. The question, the refusal and the confirmation all have their texts in the shared dialogue header already, and the expectations follow from the rule the piped cases state. What still has to be checked is the running time, since the terminal loop starts one more editor per case. I leave out a quiet-time wait after each question to keep that small; the exact-next-output check on the following text would catch stray output anyway.

@@ -111,14 +111,45 @@
                 with_record(first_table, 0, changed_record("Alpha", 9, "A.DAT")));
 }
 
-// ------------------------------------------ what counts as a change, piped
+// The first editor through pipes, the second on a terminal: the second is
+// asked, and its y saves its table over the first's change.  To the first
+// that is in turn another's save, though it is what it once loaded.
+TEST(SecondEditor, ASaveOverOnATerminalIsAChangeToTheEditorSavedOver)
+{
+    Workspace ws;
+    write_file(ws.data_file(), first_table);
+    ChildProcess a = start_piped(ws);
+    ChildProcess b = start_on_pty(ws.path);
+    a.type("1");
+    ASSERT_TRUE(a.wait_for(load_confirmation + menu));
+    ASSERT_TRUE(loads_on_screen(b));
+
+    a.type(change_keys(0, "Alpha", 9, "A.DAT") + "5");
+    ASSERT_TRUE(a.wait_for(save_confirmation + menu)) << a.output;
+    b.type("5");
+    ASSERT_TRUE(next_on_screen(b, changed_on_disk_question));
+    b.type("y");
+    ASSERT_TRUE(next_on_screen(b, save_confirmation + menu));
+    EXPECT_TRUE(read_file(ws.data_file()) == first_table);
+
+    a.type("5");
+    a.close_input();
+    Ending a_end = a.wait_end();
+    expect_save_refused(a, a_end);
+    EXPECT_TRUE(read_file(ws.data_file()) == first_table);
+    b.type("0");
+    Ending b_end = b.wait_end();
+    EXPECT_TRUE(exited_with(b_end, 0)) << describe(b_end);
+}
+
+// ------------------------------------------------- what counts as a change
 
 struct ChangeCase {
     const char* name;
     const char* at_start;               // the file's bytes at start; null: no file
     bool load;                          // the editor loads before the save
     void (*meanwhile)(const Workspace&);
-    bool changed;                       // the save must refuse
+    bool changed;                       // the save must refuse, or on a terminal ask
 };
 
 const std::string long_file = first_table + std::string(1000, '\x33');
@@ -158,16 +189,28 @@
      [](const Workspace& ws) { write_file(ws.data_file(), ""); }, false},
 };
 
+// What the data file of case `c` holds at start; empty where there is none.
+std::string bytes_at_start(const ChangeCase& c)
+{
+    if (!c.at_start)
+        return "";
+    return std::string(c.at_start) == "long" ? long_file : first_table;
+}
+
+// The table that the editor of case `c` saves: the one it loaded, else an
+// empty one.
+std::string table_to_save(const ChangeCase& c)
+{
+    return c.load ? bytes_at_start(c).substr(0, 6000) : std::string(6000, '\0');
+}
+
 TEST(SecondEditor, ASaveThroughPipesFailsExactlyWhenTheFileHoldsOtherBytes)
 {
     for (const ChangeCase& c : change_cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
-        std::string start = !c.at_start ? ""
-                            : std::string(c.at_start) == "long" ? long_file
-                                                                : first_table;
         if (c.at_start)
-            write_file(ws.data_file(), start);
+            write_file(ws.data_file(), bytes_at_start(c));
         ChildProcess editor = start_piped(ws);
         ASSERT_TRUE(editor.wait_for(banner + menu));
         std::string before_save = banner + menu;
@@ -181,7 +224,7 @@
         editor.type("50");
         editor.close_input();
         Ending end = editor.wait_end();
-        std::string table = c.load ? start.substr(0, 6000) : std::string(6000, '\0');
+        std::string table = table_to_save(c);
         if (c.changed) {
             EXPECT_EQ(editor.output, before_save + save_failure);
             EXPECT_EQ(editor.errors, cannot_save_because(changed_on_disk));
@@ -221,6 +264,37 @@
 }
 
 // ------------------------------------------------------ the question, pty
+
+// The cases that fail a save through pipes, and only they, bring the
+// question on a terminal; the others save at once.
+TEST(SecondEditor, OnATerminalSaveAsksExactlyWhenTheFileHoldsOtherBytes)
+{
+    for (const ChangeCase& c : change_cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        if (c.at_start)
+            write_file(ws.data_file(), bytes_at_start(c));
+        ChildProcess editor = start_on_pty(ws.path);
+        ASSERT_TRUE(c.load ? loads_on_screen(editor) : next_on_screen(editor, banner + menu));
+        c.meanwhile(ws);
+        std::string on_disk = read_file(ws.data_file());
+        editor.type("5");
+        if (c.changed) {
+            ASSERT_TRUE(next_on_screen(editor, changed_on_disk_question));
+            EXPECT_TRUE(read_file(ws.data_file()) == on_disk) << "saved before the answer";
+            editor.type("n");
+            ASSERT_TRUE(next_on_screen(editor, file_not_saved + menu));
+            EXPECT_TRUE(read_file(ws.data_file()) == on_disk) << "the other program's save is lost";
+        } else {
+            ASSERT_TRUE(next_on_screen(editor, save_confirmation + menu));
+            EXPECT_TRUE(read_file(ws.data_file()) == table_to_save(c));
+        }
+        editor.type("0");
+        Ending end = editor.wait_end();
+        EXPECT_TRUE(exited_with(end, 0)) << describe(end);
+        EXPECT_EQ(names_in(ws / "DAT"), Names{"CITYLOC.DAT"});
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -278,6 +352,29 @@
         EXPECT_TRUE(same_settings(editor.settings(), editor.initial));
         EXPECT_EQ(names_in(ws / "DAT"), Names{"CITYLOC.DAT"});
     }
+}
+
+// After a no, a Load takes in the other program's save: the next Save
+// writes that table and has nothing to ask.
+TEST(SecondEditor, OnATerminalALoadAfterANoLetsTheNextSaveThrough)
+{
+    Workspace ws;
+    write_file(ws.data_file(), first_table);
+    ChildProcess editor = start_on_pty(ws.path);
+    ASSERT_TRUE(loads_on_screen(editor));
+    save_as_another_program(ws, others_table);
+    editor.type("5");
+    ASSERT_TRUE(next_on_screen(editor, changed_on_disk_question));
+    editor.type("n");
+    ASSERT_TRUE(next_on_screen(editor, file_not_saved + menu));
+    editor.type("1");
+    ASSERT_TRUE(next_on_screen(editor, load_confirmation + menu));
+    editor.type("5");
+    ASSERT_TRUE(next_on_screen(editor, save_confirmation + menu));
+    EXPECT_TRUE(read_file(ws.data_file()) == others_table);
+    editor.type("0");
+    Ending end = editor.wait_end();
+    EXPECT_TRUE(exited_with(end, 0)) << describe(end);
 }
 
 // ------------------------------------------------ a write during a Load
